An account's session count can come out wrong when the service's reply is odd. A negative number in `sessions` is kept as it stands, so the account claims fewer than zero sessions, and a null entry in the older list form is counted as a session. A negative number should read as no sessions, and null entries should not count. Such a reply must still decode, because the field is meant to be lenient.

`sessionCount` turns the `sessions` field into a `qint64`. When `integralValue` finds an integer, the function returns it unchanged, and when the value is an array it returns `toArray().size()`. Anything else gives 0. Neither of the first two branches asks whether the result makes sense as a number of sessions. A reply with `sessions` set to -1 therefore gives an account with -1 sessions, and a list holding one session object and one null gives 2. `toJSON` then writes that count back as a number, so the wrong value outlives the reply it came from.

The function's comment already sets the rule I want to apply: whatever is not a usable number or list counts as none. A negative integer fits that rule, since it cannot be a number of sessions, so I raise it to 0 with `std::max`. I could report it through `RecordReader::fail` instead, but `TessaronAccount` is declared as lenient on its counters, and refusing a whole account over a bad session count would be out of proportion. `sessionCount` does not fail on a string or a fractional number today, so a negative one should not be treated more harshly.

For the list form, I count the entries that are not null in a small helper beside `sessionCount`. `RecordReader` already reads a null optional field as absent, and treating a null entry as no session follows the same convention. I do not go further and demand that each entry be an object. The present code accepts entries of any type, and older services may have listed plain identifiers, so a string or an object in the list still counts as one session. A range-based `for` over the `QJsonArray` is enough for this.

With the new lines, -1 gives 0, while 3 still gives 3 and 0 still gives 0. A list of one object and one null gives 1 instead of 2, a list holding just a null gives 0 instead of 1, and a list of two sessions without nulls still gives 2. An empty list gives 0 as before. The final `return 0` keeps handling strings, fractional numbers and an absent field. The comment in `toJSON` says that a reply with a list comes back as its count, which is no longer exact when the list holds nulls, so it has to say which entries are counted. The encoding itself does not change.

A test should decode accounts with `sessions` set to -1, to a list mixing null with real entries, and to a list of nulls alone, and expect 0, the number of real entries, and 0. It should also pin a positive number and a list of strings, so that the leniency towards entry types is not lost later. One round trip from a list with a null entry should show `toJSON` writing the reduced count.

@@ -50,15 +50,26 @@
     return grants;
 }
 
+// A null entry stands for no session, as a null field stands for an absent one. Entries of any other
+// type count.
+qint64 listedSessions(const QJsonArray& list) {
+    qint64 count = 0;
+    for (const QJsonValue& session : list) {
+        if (!session.isNull())
+            ++count;
+    }
+    return count;
+}
+
 // Older services sent the list of sessions rather than their number; anything else counts as none.
 qint64 sessionCount(const RecordReader& fields) {
     const auto value = fields.optional(QStringLiteral("sessions")).value_or(QJsonValue());
-    // An integer is taken as it is and a list counts its entries: 3 gives 3, a list of two
-    // sessions gives 2, and anything neither integral nor a list gives 0.
+    // 3 gives 3 and a list of two sessions gives 2. A negative integer cannot be a count, so it gives
+    // 0 like anything neither integral nor a list.
     if (const auto count = integralValue(value))
-        return *count;
+        return std::max<qint64>(*count, 0);
     if (value.isArray())
-        return value.toArray().size();
+        return listedSessions(value.toArray());
     return 0;
 }
 
@@ -128,7 +139,8 @@
     QJsonArray grantArray;
     for (const auto& grant : grants)
         grantArray.append(grant.toJSON());
-    // sessions is always written as a number, so a reply that sent a list comes back as its count.
+    // sessions is always written as a number, so a reply that sent a list comes back as the count of
+    // its entries that are not null.
     return {{QStringLiteral("id"), id},
             {QStringLiteral("email"), email},
             {QStringLiteral("providers"), QJsonArray::fromStringList(providers)},
